Several set-up tests check one item where a whole table is at stake. Of a choice list's entries, only the second is compared. Of the set-up's keys, only ToolNumber is looked for among the inputs in the settings file. The finishing speed is left out of the conversion round trip, and no test carries a value in every set-up field through the settings file and a job file. A swapped entry or a dropped field would therefore pass unnoticed, and the machinist would get a wrong program. The tests should cover these cases and name the field at fault where they go field by field.

The set-up is table-driven. SetupRows is the one list of its fields, and the settings file, the command line and the window all walk it. The tests should be as broad as that table, but some of them pick a single representative and trust the rest. I want to fix the checks whose logic lets a real fault through, without touching what they already catch.

The first weak spot is the choice lists. The present code asserts that the list has as many entries as row.Items, and then compares itemText(1) with row.Items[1]. The entry at index 0 and the entries from index 2 on are never read. The set-up stores a choice as an index, so an entry in the wrong position is not a cosmetic fault: the user picks one text and the program gets another meaning.

Return shows this with values. Its items are "None", "Home (G28)", "Second home (G30)" and "Park position". Suppose the window showed the last two the other way round. The count would still be 4 and entry 1 would still be "Home (G28)", so the present lines pass. A loop over the whole list compares "Park position" with "Second home (G30)" at index 2 and fails there, and its message gives the control's name and the index.

The count assertion has to stay in front of that loop. It is fatal, so a list longer than the table never leads to an index past the end of row.Items. The loop can then run to list->count() without a second bound.

The second weak spot is the check that the set-up stays out of the inputs' section. It cuts the file's text from "[Quorvel]" to "[MachineSetup]" and searches that slice for "ToolNumber". If ParkZ=5 were written among the inputs, the search would still return npos and the check would pass. The slice also rests on the order of the two sections, as its own comment admits.

ReadSectionText already gives the keys of a named section wherever it stands, and IsSetupKey already says whether a name belongs to the set-up. Asking IsSetupKey about each key of SettingsSection covers the table without a list of names in the test. With ParkZ=5 in the wrong place, the new loop fails and prints that key and value. I also assert that the section gave some keys, because a loop over an empty result would pass without checking anything. The assertion that "[MachineSetup]" exists stays.

The alternative was to keep the slice and search it for each name in SetupRows. I decided against it because a plain text search also hits names inside values or inside longer keys, and because it would keep the dependence on the section order. Reading the section by the program's own rules avoids both problems.

The third weak spot is the comparison of ReadSetup(text).Setup with setup. It is only as strong as the values in setup. A field left at its fallback equals the fallback that a missing key gives, so a writer that drops the field still passes. The typed set-up in that test probably leaves several fields empty, ToolOffset and SpindleDirection among them, so I need a set-up with nothing left at its fallback.

FullSetup provides it. The ten texts all differ from each other, and the three choices hold the indices 1, 2 and 3. That matters as much as their being set: if the controls of ParkX and ParkZ were crossed, two equal values would hide it, whereas "100" and "5" show it. I spell out all the values in one function, so that a reader can see at once that they are distinct.

A table can grow, and a new field would quietly bring the gap back. The new test therefore first walks SetupRows and asserts that each member of FullSetup differs from the same member of an empty TMachineSetup. A row added without a value stops the test there, with the row's name. This is cheap, because every row carries the pointer to its own member.

I want the values to enter through the controls and not through PutSetup, since crossed wiring between a control and its field is one of the faults to catch. FillIn uses the row's member pointer to decide between a check box, a list and an edit box, and hands texts to the existing Type helper. It copies row.Name into a std::string first, because Field and Type take a zero-terminated name and a string_view does not promise one. An empty text would type nothing and leave the old content, which is harmless for FullSetup and which the helper's comment states.

From there the test follows both ways in which a set-up is kept. It closes the window and reads the settings file, opens a second window that gets no typing, saves a job and reads that back with LoadJob. It then empties the set-up, asserts that it is empty and opens the job. Without that emptying step, an OpenJob that ignored the set-up would pass. The file is named full.ini, so it does not collide with the settings file.

One edge case concerns the error boxes. Return comes before ParkX and ParkZ in the table, so the generator refuses the job while the park position is incomplete; the conversion test clears the boxes for the same reason. I do not assert on boxes in the new test, because its subject is what is kept and not what the generator says halfway through the typing. FullSetup is meant for the default controller, LinuxCNC, which probably accepts all of it, as the tooltips describe a fixed speed beside a surface speed as simply unused.

The last spot is the conversion test, whose set-up has SurfaceSpeed, FinishFeedrate, ParkX and ParkZ but no FinishSpeed. An empty field stays empty through ConvertJob, so a window that failed to put the converted finishing speed back would not be noticed. With "200" beside a surface speed of "180", FinishSpeed counts as a surface speed: the way to inches gives about 656.17 ft/min, and the way back has to give "200" again. The expected value comes from ConvertJob as before, so the existing comparisons in the loop need no change.

@@ -85,6 +85,21 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
+    // Works the control of every field in SetupRows, in the table's order. An empty text types
+    // nothing, so this is for a set-up that has all its texts.
+    void FillIn(const TMachineSetup& setup)
+    {
+        for (const TSetupRow& row : SetupRows) {
+            // A copy, because the lookups want a name that ends in a zero.
+            const std::string name(row.Name);
+            if (row.Check != nullptr)
+                Field<QCheckBox>(name.c_str())->setChecked(setup.*row.Check);
+            else if (row.Choice != nullptr)
+                Field<QComboBox>(name.c_str())->setCurrentIndex(setup.*row.Choice);
+            else
+                Type(name.c_str(), QString::fromStdString(setup.*row.Text));
+        }
+    }
     // The program GenerateGCode writes, as the box shows it.
     static std::string Program(const TGCodeInputs& in, const TMachineSetup& setup, TController controller)
     {
@@ -139,6 +154,28 @@
     // entry 1, which is why a test can select them with setCurrentIndex(1).
     s.Coolant = static_cast<int>(TCoolant::Flood);
     s.Return = static_cast<int>(TReturn::Home);
+    s.ProgramEnd = true;
+    return s;
+}
+
+// A set-up with every field away from its fallback. No two texts and no two choices are alike, so a
+// field taken for another one shows as well as a field that is lost.
+TMachineSetup FullSetup()
+{
+    TMachineSetup s;
+    s.ProgramNumber = "1001";
+    s.ToolNumber = "1";
+    s.ToolOffset = "11";
+    s.SpindleSpeed = "800";
+    s.SurfaceSpeed = "180";
+    s.MaxSpindleSpeed = "2500";
+    s.SpindleDirection = static_cast<int>(TSpindleDirection::Reverse);
+    s.FinishFeedrate = "0.1";
+    s.FinishSpeed = "200";
+    s.Coolant = static_cast<int>(TCoolant::Mist);
+    s.Return = static_cast<int>(TReturn::Park);
+    s.ParkX = "100";
+    s.ParkZ = "5";
     s.ProgramEnd = true;
     return s;
 }
@@ -166,10 +203,13 @@
         if (row.Kind == TInputKind::Choice) {
             auto* list = qobject_cast<QComboBox*>(control);
             ASSERT_NE(list, nullptr) << name.toStdString();
-            // The count is asserted before an entry is read by index; the second entry is then
-            // compared with the table's.
+            // The count is asserted before the entries are read by index; each is then compared
+            // with the table's, since the set-up holds an entry's index and not its text.
             ASSERT_EQ(list->count(), static_cast<int>(row.Items.size()));
-            EXPECT_EQ(list->itemText(1).toStdString(), std::string(row.Items[1]));
+            for (int i = 0; i < list->count(); ++i) {
+                EXPECT_EQ(list->itemText(i).toStdString(), std::string(row.Items[static_cast<std::size_t>(i)]))
+                    << name.toStdString() << ", entry " << i;
+            }
         }
     }
     // Tab goes from the footer lines through the set-up in its order and back to the program box.
@@ -249,17 +289,53 @@
     EXPECT_EQ(ReadSetup(text).Setup, setup);
     EXPECT_EQ(ReadSettingsText(text), WorkedExample());
     EXPECT_FALSE(IsSetupKey("Quorvel"));
-    const std::size_t quorvel = text.find("[Quorvel]"), machine = text.find("[MachineSetup]");
-    ASSERT_NE(machine, std::string::npos);
-    // The slice runs from one section header to the other, which takes [Quorvel] to stand first in
-    // the file. A set-up key found in it would have been written among the inputs.
-    EXPECT_EQ(text.substr(quorvel, machine - quorvel).find("ToolNumber"), std::string::npos)
-        << "the set-up stays out of the inputs' section";
+    ASSERT_NE(text.find("[MachineSetup]"), std::string::npos);
+    // The inputs' section is read by its name, wherever it stands in the file, and each of its keys
+    // is held against all the names of the set-up.
+    const TSectionKeys inputKeys = ReadSectionText(text, SettingsSection);
+    ASSERT_FALSE(inputKeys.empty());
+    for (const auto& [key, value] : inputKeys)
+        EXPECT_FALSE(IsSetupKey(key)) << key << "=" << value << ": the set-up stays out of the inputs' section";
 
     // The second window gets no typing at all; its set-up can come from the settings file alone.
     OpenWithMenus();
     EXPECT_EQ(form->SetupSnapshot(), setup);
     EXPECT_EQ(MemoText(), Program(WorkedExample(), setup, TController::LinuxCnc));
+}
+
+// Takes a value in every field from the controls into the settings file, from there into a second
+// window, and from that one through a job file.
+TEST_F(MachineSetupTest, EveryFieldOfTheSetUpIsKeptByTheSettingsFileAndByAJob)
+{
+    const TMachineSetup setup = FullSetup();
+    const TMachineSetup nothing{};
+    // A field at its fallback would pass below even if it were dropped, so a row added to the table
+    // stops the test here until FullSetup gives it a value.
+    for (const TSetupRow& row : SetupRows) {
+        const bool given = row.Check != nullptr    ? setup.*row.Check != nothing.*row.Check
+                           : row.Choice != nullptr ? setup.*row.Choice != nothing.*row.Choice
+                                                   : setup.*row.Text != nothing.*row.Text;
+        ASSERT_TRUE(given) << std::string(row.Name);
+    }
+    WriteIni(WorkedExampleIni());
+    Open(Hooks());
+    // The park position is refused until both its fields are typed; the boxes of that are not what
+    // this test is about.
+    FillIn(setup);
+    EXPECT_EQ(form->SetupSnapshot(), setup) << "each control gives its own field";
+    form.reset();
+    EXPECT_EQ(ReadSetup(ReadFileBytes(IniPath())).Setup, setup);
+
+    TCylinderForm& f = Open(Hooks());
+    EXPECT_EQ(f.SetupSnapshot(), setup) << "read from the settings file, nothing typed";
+    const std::string job = Path("full.ini");
+    f.SaveJobTo(job);
+    EXPECT_EQ(LoadJob(job).Job.Setup, setup);
+    // Emptied first, so that what the window shows afterwards comes from the job file.
+    f.PutSetup({});
+    ASSERT_EQ(f.SetupSnapshot(), nothing);
+    f.OpenJob(job);
+    EXPECT_EQ(f.SetupSnapshot(), setup);
 }
 
 // Compares the message box with the exception the generator throws for the same job, so the
@@ -302,6 +378,7 @@
     TMachineSetup setup;
     setup.SurfaceSpeed = "180";
     setup.FinishFeedrate = "0.1";
+    setup.FinishSpeed = "200";  // beside a surface speed it is one too, and is converted as such
     setup.ParkX = "100";
     setup.ParkZ = "5";
     setup.Return = static_cast<int>(TReturn::Park);
